The boundary conditions and the inlet tilt can only be imposed with a mask that has a value for each node they look up. An empty tunnel has no obstacle, yet its caller must still allocate a grid of zeros as large as the field, because a default-constructed `int_grid` leads to reads outside its storage.

Let both operations accept an `int_grid` without nodes as meaning "no obstacle", with the same resulting velocities as an all-zero mask. That spares empty-tunnel callers a pointless array. Results for masks that match the field must stay as they are.

Both public operations take the obstacle as an `int_grid` and assume that it covers the field. In `impose_obstacle` the loop count `nodes` comes from `field.u.size()`, while the value tested on each pass is `solid[k]`, read from `solid_nodes.data()`. Nothing relates the size of the mask to that count. `tilt_inlet` makes the same assumption for the inlet column, where it reads `solid_nodes[0][j]` for each `j` from 1 to `field.ny - 2`.

For a tunnel with a body in it that is a fair contract. For an empty tunnel it is awkward, because the natural way to say "no obstacle" is `int_grid{}`, and that is exactly the value that does not work. The grid type allows a default-constructed instance with size 0, so the first `solid[k]` already lies outside its storage. The caller has to build a full array of zeros, and the obstacle loop then visits every node of the field without changing a velocity.

I want size 0 to carry that meaning, and I want the rule written once. A small predicate, `is_empty_tunnel`, tests `solid_nodes.size() == 0`, and a second helper, `is_solid`, answers for a single node by asking the predicate first and indexing the mask only afterwards. The short-circuit in `is_solid` is what makes it safe for a mask without storage. Both helpers belong in the anonymous namespace, since they only serve the functions here and need no declaration elsewhere.

The alternative would be an overload of each function without the mask parameter. That would need new declarations in the header, and it would force the callers to branch. Both projection steps pass a `solid_nodes` argument straight to `boundary_conditions`, and the iteration loop calls `tilt_inlet` with a velocity computed for the current time. Giving the existing argument one more valid value leaves those signatures and calls alone. I also don't want to allocate a temporary grid of zeros inside, because that would repeat the cost on every update.

In `impose_obstacle` I choose the loop count rather than testing each node through `is_solid`. The count becomes 0 for an empty tunnel and stays `field.u.size()` otherwise, so the flat loop over contiguous memory keeps its form and the mask is never dereferenced when it has no nodes. `tilt_inlet` walks just one column, so the per-node helper is cheap there and reads better than a second loop.

Take a field of 5 by 5 nodes and `int_grid{}`. Today `nodes` is 25 and the loop reads `solid[0]` from a mask with no elements, which is undefined behaviour. With the new count `nodes` is 0, so the obstacle step leaves every velocity as the inlet, outlet and wall steps set it. Calling `tilt_inlet` with a cross velocity of 0.25 has the same trouble today at `solid_nodes[0][1]`; afterwards `v[0][1]`, `v[0][2]` and `v[0][3]` become 0.25. If instead the mask is 5 by 5 with only node (0, 2) solid, `v[0][2]` is skipped and the other two become 0.25, both now and afterwards.

The meaning is limited to a mask with no nodes at all. A mask that has some nodes but fewer than the field is still a caller's mistake, and I don't want to treat it silently as an empty tunnel, so the comments say that any other mask must match the field. The early return for `field.nx < 2` in `tilt_inlet` stays in front of the loop. Other solver stages probably index the mask themselves, so that still has to be checked before a whole run is given one without nodes.

A test should fill two identical fields with nonzero interior velocities, impose the conditions on one with an all-zero mask and on the other with `int_grid{}`, and compare `u` and `v` exactly. The same comparison should follow a `tilt_inlet` call, with a check that the tilted nodes really hold the cross velocity. A case with one solid inlet node should confirm that a matching mask still excludes that node from the tilt.

@@ -6,6 +6,19 @@
 namespace veltaro {
 
 namespace {
+
+// A mask without nodes, int_grid{}, stands for a tunnel with no obstacle in
+// it, so that a caller need not allocate a grid of zeros to say so. Any
+// other mask must have the field's own nx and ny.
+bool is_empty_tunnel(const int_grid& solid_nodes) {
+    return solid_nodes.size() == 0;
+}
+
+// Whether the obstacle covers node (i, j). The mask is indexed only when it
+// has nodes: in an empty tunnel every node is fluid.
+bool is_solid(const int_grid& solid_nodes, int i, int j) {
+    return !is_empty_tunnel(solid_nodes) && solid_nodes[i][j] != 0;
+}
 
 // Inlet (i = 0): u = U_in, v = 0, a uniform plug of fluid entering.
 // Outlet (i = nx-1): du/dx = 0 as u(nx-1,j) = u(nx-2,j), and v = 0, so the
@@ -46,7 +59,8 @@
     const int* solid = solid_nodes.data();
     float* u = field.u.data();
     float* v = field.v.data();
-    const std::size_t nodes = field.u.size();
+    // An empty tunnel holds no node at rest and has no mask to read.
+    const std::size_t nodes = is_empty_tunnel(solid_nodes) ? 0 : field.u.size();
     for (std::size_t k = 0; k < nodes; ++k) {
         if (solid[k] != 0) {
             u[k] = 0.0f;
@@ -57,16 +71,21 @@
 
 }  // namespace
 
+// solid_nodes is either a mask of the field's size or, for an empty tunnel,
+// int_grid{}. The latter gives the same u and v as a mask of zeros: the
+// inlet, the outlet and the walls are imposed, and no node is held at rest.
 void boundary_conditions(flow_field& field, float inlet_velocity, const int_grid& solid_nodes) {
     impose_inlet_and_outlet(field, inlet_velocity);
     impose_walls(field);
     impose_obstacle(field, solid_nodes);
 }
 
+// Takes the same masks as boundary_conditions. With int_grid{} the whole
+// inlet column between the walls is tilted.
 void tilt_inlet(flow_field& field, float cross_velocity, const int_grid& solid_nodes) {
     if (field.nx < 2) return;
     for (int j = 1; j <= field.ny - 2; ++j) {
-        if (solid_nodes[0][j] == 0) field.v[0][j] = cross_velocity;
+        if (!is_solid(solid_nodes, 0, j)) field.v[0][j] = cross_velocity;
     }
 }
 
